When a filter disagrees with numpy or scipy, the failure in CutBufferFiltersNumpy gives only a result index and a row of bare differences. The index has to be decoded by hand, and nothing shows where in the cut the two part. A failing result should name its file, the point of the largest difference and both values there. What counts as a pass must stay as strict.

The script appends the largest absolute difference of each result file to `out` and prints all of them on one line. The C++ side turns that line into numbers and compares each with 0. On a mismatch the message is "result" with the index `k`, followed by the whole line. A reader has to know the append order to translate the index, which is why the comment there spells out that 7 is the erosion of size 2. Because `.max()` keeps only the size of the difference, its position is lost before anything is printed.

Suppose size 2 erosion gives 40 at row 350, column 12, where the script expects 37, and everything else agrees. Today the failure says "result 7" and shows 21 numbers, all 0.0 except one 3.0. With the new lines the script prints `erosion2.bin 3.0 350 12 40 37.0`, and the failure reads "erosion2.bin at (350, 12): the filter gives 40, the script 37.0". That tells me at once whether the point lies at a border or inside the cut, and it gives me the value to step towards.

I could record the names on the C++ side as the files are written and look them up by index. That would still depend on two lists keeping the same order, and a wrong order would put the wrong name on a failure without any sign of it. Letting the script print the name next to the numbers it computed from that file removes this dependency. A small `check` function in the script does the load, the subtraction and the search for the maximum, so the repeated `np.abs(load(...) - ...).max()` expression exists once. Row and column are printed from 1, since that should be how `CutBuffer.At` counts.

The check must not become weaker. `np.argmax` finds the same maximum that `.max()` returns, including a NaN if there is one. Reading fields from a stream needs care, though: a failed extraction into a double stores 0, which would look like agreement. A line with `nan` as its difference could therefore pass unnoticed if I ignored the stream state. I assert that all six fields were read, so such a line fails and is shown whole. The two values and the position are read as text because they only go into the message, and this keeps large sharpened values exactly as the script printed them.

The names contain digits, so pulling every number out of the output no longer works, and I split it into lines instead, which needs `<sstream>`. The number of results is still pinned to 21. That comparison now comes after the loop, so a missing result is reported together with any differences rather than in place of them. The filters, their inputs and the expected arrays stay as they are, so a run in which every difference is 0 passes as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace volume3dtest;
 
@@ -89,24 +90,27 @@
     divisor = m.max() if mode == 10 else m.mean()
     r = np.sign(a) * a.astype(np.float64) ** 2 * (1 / divisor if divisor > 0 else 1.0)
     return np.rint(np.clip(r, -32000, 32000))
+def check(name, expected):
+    got = load(name)
+    d = np.abs(got - expected)
+    i, j = np.unravel_index(np.argmax(d), d.shape)  # the first point with the largest difference
+    print(name, float(d[i, j]), i + 1, j + 1, int(got[i, j]), float(expected[i, j]))
 signed, positive = load('signed.bin'), load('positive.bin')
-out = []
 for size in (1, 2, 3):
     r, d = NEIGHBOURHOODS[size]
     fp = np.array([[abs(i) + abs(j) <= d for j in range(-r, r + 1)] for i in range(-r, r + 1)])
-    out.append(np.abs(load('median%d.bin' % size) - median(signed, size)).max())
-    out.append(np.abs(load('dilation%d.bin' % size) - extreme(signed, size, True)).max())
-    out.append(np.abs(load('erosion%d.bin' % size) - extreme(signed, size, False)).max())
+    check('median%d.bin' % size, median(signed, size))
+    check('dilation%d.bin' % size, extreme(signed, size, True))
+    check('erosion%d.bin' % size, extreme(signed, size, False))
     big = int(positive.max()) + 1
-    out.append(np.abs(load('pdilation%d.bin' % size) - ndimage.grey_dilation(positive, footprint=fp, mode='constant', cval=-1)).max())
-    out.append(np.abs(load('perosion%d.bin' % size) - ndimage.grey_erosion(positive, footprint=fp, mode='constant', cval=big)).max())
-out.append(np.abs(load('line1.bin') - line_rule(signed, True)).max())
-out.append(np.abs(load('line2.bin') - line_rule(signed, False)).max())
+    check('pdilation%d.bin' % size, ndimage.grey_dilation(positive, footprint=fp, mode='constant', cval=-1))
+    check('perosion%d.bin' % size, ndimage.grey_erosion(positive, footprint=fp, mode='constant', cval=big))
+check('line1.bin', line_rule(signed, True))
+check('line2.bin', line_rule(signed, False))
 for mode in (0, 1):
-    out.append(np.abs(load('sharpen%d.bin' % mode) - sharpen(signed, mode)).max())
+    check('sharpen%d.bin' % mode, sharpen(signed, mode))
 for mode in (10, 11):
-    out.append(np.abs(load('square%d.bin' % mode) - square(signed, mode)).max())
-print(' '.join(str(float(x)) for x in out))
+    check('square%d.bin' % mode, square(signed, mode))
 )PY";
 
 // Fills the cut row by row, point (i, j) at i * kColumns + j. The numbers a distribution draws may
@@ -191,10 +195,20 @@
   // below.
   if (out.empty() && !PythonHas("numpy, scipy", dir)) GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy not installed";
   ASSERT_FALSE(out.empty()) << "the script failed";
-  const std::vector<double> differences = Numbers(out);
+  // One line per result: the file, its largest difference, the row and column (from 1) of the
+  // first point that has it, and the values of the filter and of the script there.
+  std::istringstream lines(out);
+  std::size_t results = 0;
+  for (std::string line; std::getline(lines, line); ++results) {
+    std::istringstream fields(line);
+    std::string name, row, column, got, expected;
+    double difference = 0;
+    // A failed read, as of "nan", leaves 0 in the difference, so it must not pass for agreement.
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> difference >> row >> column >> got >> expected)) << line;
+    // Exact zero is fair because both sides are rounded to whole numbers.
+    EXPECT_EQ(difference, 0) << name << " at (" << row << ", " << column << "): the filter gives " << got
+                             << ", the script " << expected;
+  }
   // Five results for each of three sizes, then line rule, sharpening and squaring: 21 in all.
-  // Index 7 is the erosion of size 2, and 17 is sharpening mode 0.
-  ASSERT_EQ(differences.size(), 3u * 5u + 2u + 2u + 2u) << out;
-  // Exact zero is fair because both sides are rounded to whole numbers.
-  for (std::size_t k = 0; k < differences.size(); ++k) EXPECT_EQ(differences[k], 0) << "result " << k << ": " << out;
-}
+  EXPECT_EQ(results, 3u * 5u + 2u + 2u + 2u) << out;
+}
